The part of the block-map walk that judges a single slot is hard to follow and risky to extend. Visiting the slot of a map block mixes the rules for empty slots with those for slots in use, and they share flags whose order of reading and writing matters. Recognising a block that can be no map block is tangled with reading and remembering it, and data slots have a similar mixture. Please rework this so that each of these cases can be read and changed by itself. Findings, their order and the walk's results must stay exactly as they are.

The trouble starts in VisitMapBlock. It opens with the boolean second, uses it in a condition about slots in use, and then enters the branch for empty slots, where second appears twice more. The member doubleEnded is read in the first condition, read again to compute first, and then written. Nothing is wrong with the result, but anyone who adds a rule about empty slots has to work out which of these reads happens before the write.

The two conditions never apply to the same slot. The gap finding needs slot.block to differ from kNoBlock, and everything about missing map blocks needs it to be equal. So I can handle the empty slot first and return, and after that every remaining statement knows that the slot is in use. The gap check then loses one of its terms and needs no helper variable.

For the empty slot I want a member function, VisitEmptyMapSlot. The present rule is that only the first empty slot of the double-indirect block may be reported as missing, while the record's own indirect and double-indirect fields are always judged. I express that as an early return: for a kSecond slot, if doubleEnded is already set there is nothing left to do, otherwise it becomes set. The expression with first and the or-assignment disappears, and the order of reading and writing is visible in two statements.

The early return loses nothing for later kSecond slots. The first missing-block finding requires first, which is false there, and the other one requires the level kIndirect. The two findings also exclude each other, since one needs slot.index below map->needed and the other needs it at or above. That allows an if with an else branch. The test of sizeImpossible has to stay inside the first branch, because a size that no map can hold must keep silencing the ordinary finding without sending the slot to the other one.

Take a node with needed equal to 1000 and blocks of 1024 bytes, whose double-indirect block has its first slots, for logical blocks 262 and 518, empty, and the third, for 774, naming block 40. Today the slot for 262 adds kMapBlockMissing with the numbers false, 262 and 1000, the slot for 518 adds nothing, and the slot for 774 adds kMapHole with block 40 and sets doubleGap. In the new arrangement 262 sets doubleEnded and adds the same finding, 518 returns at once, and 774 passes the empty case and meets the same gap check.

A second example covers the other finding. With needed equal to 2, an indirect field of 0 and a double-indirect field of 9, the slot has index 6. The present code skips the first condition and adds kMapBlockMissing with true. In VisitEmptyMapSlot the comparison 6 < 2 fails, the level is kIndirect and the double-indirect field is set, so the else branch adds that same finding at the same offset.

One small difference in expression deserves a check. The present code passes the logical index to the missing-block finding after a cast to 32 bits, while the new function passes slot.index itself. The facts hold 64-bit numbers, and the logical indices of a block map stay below the map's capacity, which is a few million at the largest block size. The cast therefore never alters the value, and leaving it out is safe.

ContentsOfMap is the second knot. It looks up noMaps, reads the block on a miss, classifies it, counts leading block numbers, stores the result, and then decides whether this particular node may still use the block as a map. All but the last of these depend on the block alone, whereas the last depends on the slot and on the node's size. I separate them along that line: FindNoMap answers for the block, and ContentsOfMap applies the node's view.

FindNoMap returns a pointer to the stored NoMap, or null when the block may be a map block or cannot be read. Both null cases already lead to Contents::kAny, so merging them gives up no distinction that exists now. An optional copy would also work, but the record already lives in work->noMaps, and a pointer into an unordered_map stays valid when other elements are inserted. ContentsOfMap uses it immediately and does not keep it.

The judgement itself becomes simpler to state. Anything other than kNoNumbers is returned as found, since only kNoNumbers can be excused by sound leading slots. Suppose a block is classified as kNoNumbers with leading equal to 5, and the node needs 4 of its slots: whole is true and the answer is kAny, today and afterwards. With leading equal to 3, whole is false and the answer is kNoNumbers in both. If the node needs no slot at all, needed is 0, whole is false, and the block stays foreign.

The promise that each block is looked at once must survive too. A block that gets the answer kAny, including one whose read failed, is marked in entered by VisitMapBlock, and ContentsOfMap tests that mark first. A block with a stored NoMap is found in the map. I keep the test of entered ahead of FindNoMap, so a block already walked is neither read nor classified again.

VisitData has the same shape on a smaller scale. The counter map->holes is incremented inside a condition that also tests extra, so the count depends on short-circuit evaluation. I move the bookkeeping into CountHole and CountExtra and call them only where extra has been decided. The first hole or extra still sets the position, and later ones raise the counter alone. An extra is still counted before the test whether the container holds its block, so extras that point outside keep counting.

Two places also test and set a mark in a std::vector<bool>: entered for map blocks and parsed for directory blocks. A small function, MarkFirst, does both steps and says whether the mark is new. For directories the order matters: the mark may be set only for a slot of a directory that is not extra, otherwise a block met past the size would be withheld from a later, legitimate slot. The early return on extra and IsDirectory therefore comes before the call.

I leave the findings themselves alone; merging or splitting them would change what reports count. The checker calls WalkNode for a node, and that entry point keeps its signature. Tests should pin the two missing-block examples above, the gap reported once when several slots follow an empty one, an excused and an unexcused kNoNumbers block, and a file with two holes where the first gives the place. Each of them should give equal findings, in equal order, before and after the rework.

@@ -6,6 +6,13 @@
 namespace orba::inspect {
 
 namespace {
+
+// Marks the block. True when it had no mark before.
+bool MarkFirst(std::vector<bool>* marks, std::uint32_t block) {
+  const bool first = !(*marks)[block];
+  (*marks)[block] = true;
+  return first;
+}
 
 // One walk over the block map of one node.
 struct MapWalk {
@@ -19,9 +26,13 @@
 
   bool Visit(const MapSlot& slot);
   bool VisitMapBlock(const MapSlot& slot);
+  void VisitEmptyMapSlot(const MapSlot& slot);
+  const NoMap* FindNoMap(std::uint32_t block);
   Contents ContentsOfMap(const MapSlot& slot);
   std::uint64_t SlotsNeeded(const MapSlot& slot) const;
   void VisitData(const MapSlot& slot);
+  void CountHole(const MapSlot& slot);
+  void CountExtra(const MapSlot& slot);
   void AddOutside(const MapSlot& slot);
   void EndOutside();
 };
@@ -36,21 +47,13 @@
 bool MapWalk::VisitMapBlock(const MapSlot& slot) {
   const std::uint32_t number = node.number;
   const auto index = static_cast<std::uint32_t>(slot.index);
-  const bool second = slot.level == MapLevel::kSecond;
-  if (second && slot.block != kNoBlock && doubleEnded && !map->doubleGap) {
+  if (slot.block == kNoBlock) {
+    VisitEmptyMapSlot(slot);
+    return false;
+  }
+  if (slot.level == MapLevel::kSecond && doubleEnded && !map->doubleGap) {
     work->Add(Kind::kMapHole, {number, slot.block, slot.offset}, {{true}});
     map->doubleGap = true;
-  }
-  if (slot.block == kNoBlock) {
-    const bool first = !second || !doubleEnded;
-    doubleEnded |= second;
-    if (slot.index < map->needed && first && !map->sizeImpossible) {
-      work->Add(Kind::kMapBlockMissing, {number, 0, slot.offset}, {{false, index, map->needed}});
-    }
-    if (slot.level == MapLevel::kIndirect && slot.index >= map->needed && node.record.doubleIndirect != kNoBlock) {
-      work->Add(Kind::kMapBlockMissing, {number, 0, slot.offset}, {{true}});
-    }
-    return false;
   }
   if (!work->geometry().Holds(slot.block)) {
     work->NoteOutside(slot.block);
@@ -62,35 +65,51 @@
   if (contents == Contents::kAny || contents == Contents::kNoNumbers) {
     work->Claim(slot.block, {BlockUse::kMap, false, node.number, index}, slot.offset);
   }
-  if (contents == Contents::kAny) {
-    const bool first = !work->entered[slot.block];
-    work->entered[slot.block] = true;
-    return first;
-  }
+  if (contents == Contents::kAny) return MarkFirst(&work->entered, slot.block);
   work->model().blocks[slot.block].noMap = true;
   work->Add(Kind::kMapBlockForeign, {number, slot.block, slot.offset}, {{static_cast<std::uint64_t>(contents), index}});
   return false;
 }
 
+// No map block where there could be one. Of the double-indirect block's empty slots the first alone is judged.
+void MapWalk::VisitEmptyMapSlot(const MapSlot& slot) {
+  if (slot.level == MapLevel::kSecond) {
+    if (doubleEnded) return;
+    doubleEnded = true;
+  }
+  if (slot.index < map->needed) {
+    if (map->sizeImpossible) return;
+    work->Add(Kind::kMapBlockMissing, {node.number, 0, slot.offset}, {{false, slot.index, map->needed}});
+  } else if (slot.level == MapLevel::kIndirect && node.record.doubleIndirect != kNoBlock) {
+    work->Add(Kind::kMapBlockMissing, {node.number, 0, slot.offset}, {{true}});
+  }
+}
+
+// What the block is when it does not look like a map block; null when it may be one, or cannot be read.
+const NoMap* MapWalk::FindNoMap(std::uint32_t block) {
+  const auto known = work->noMaps.find(block);
+  if (known != work->noMaps.end()) return &known->second;
+  const Geometry& geometry = work->geometry();
+  std::vector<std::uint8_t> bytes(geometry.blockSize);
+  if (!work->Read(geometry.BlockOffset(block), bytes.data(), bytes.size())) return nullptr;
+  NoMap found = {ContentsOf(geometry, bytes), 0};
+  if (found.contents == Contents::kAny) return nullptr;
+  while (found.leading < geometry.mapSlots() && geometry.Holds(Get32(&bytes[kWordSize * found.leading]))) {
+    ++found.leading;
+  }
+  return &work->noMaps.emplace(block, found).first->second;
+}
+
 // Where a file is read whole by the slots that it needs, what lies behind them may be no numbers. Each block is looked
 // at once.
 Contents MapWalk::ContentsOfMap(const MapSlot& slot) {
-  const Geometry& geometry = work->geometry();
   if (work->entered[slot.block]) return Contents::kAny;
-  auto known = work->noMaps.find(slot.block);
-  if (known == work->noMaps.end()) {
-    std::vector<std::uint8_t> bytes(geometry.blockSize);
-    if (!work->Read(geometry.BlockOffset(slot.block), bytes.data(), bytes.size())) return Contents::kAny;
-    NoMap found = {ContentsOf(geometry, bytes), 0};
-    if (found.contents == Contents::kAny) return Contents::kAny;
-    while (found.leading < geometry.mapSlots() && geometry.Holds(Get32(&bytes[kWordSize * found.leading]))) {
-      ++found.leading;
-    }
-    known = work->noMaps.emplace(slot.block, found).first;
-  }
+  const NoMap* found = FindNoMap(slot.block);
+  if (found == nullptr) return Contents::kAny;
+  if (found->contents != Contents::kNoNumbers) return found->contents;
   const std::uint64_t needed = SlotsNeeded(slot);
-  const bool whole = needed > 0 && needed <= known->second.leading;
-  return whole && known->second.contents == Contents::kNoNumbers ? Contents::kAny : known->second.contents;
+  const bool whole = needed > 0 && needed <= found->leading;
+  return whole ? Contents::kAny : Contents::kNoNumbers;
 }
 
 // How many slots of the map block the node's size asks for, from its front on.
@@ -104,16 +123,10 @@
   const auto index = static_cast<std::uint32_t>(slot.index);
   const bool extra = slot.index >= map->needed;
   if (slot.block == kNoBlock) {
-    if (extra || map->holes++ > 0) return;
-    map->firstHole = slot.index;
-    map->holeOffset = slot.offset;
+    if (!extra) CountHole(slot);
     return;
   }
-  if (extra && map->extras++ == 0) {
-    map->firstExtra = slot.index;
-    map->extraBlock = slot.block;
-    map->extraOffset = slot.offset;
-  }
+  if (extra) CountExtra(slot);
   if (!work->geometry().Holds(slot.block)) {
     if (!extra) work->NoteOutside(slot.block);
     AddOutside(slot);
@@ -125,9 +138,23 @@
   }
   const BlockUse use = node.IsDirectory() ? BlockUse::kDirectory : BlockUse::kFile;
   work->Claim(slot.block, {use, false, node.number, index}, slot.offset);
-  if (!node.IsDirectory() || extra || work->parsed[slot.block]) return;
-  work->parsed[slot.block] = true;
-  directory.push_back({slot.index, slot.block});
+  if (!node.IsDirectory() || extra) return;
+  if (MarkFirst(&work->parsed, slot.block)) directory.push_back({slot.index, slot.block});
+}
+
+// An empty slot below the size. The first one gives the place.
+void MapWalk::CountHole(const MapSlot& slot) {
+  if (map->holes++ > 0) return;
+  map->firstHole = slot.index;
+  map->holeOffset = slot.offset;
+}
+
+// A slot in use past the size. The first one gives the place.
+void MapWalk::CountExtra(const MapSlot& slot) {
+  if (map->extras++ > 0) return;
+  map->firstExtra = slot.index;
+  map->extraBlock = slot.block;
+  map->extraOffset = slot.offset;
 }
 
 void MapWalk::AddOutside(const MapSlot& slot) {
